In the tick tests, the spy unit is documented as adding `addLeft[b]` and `addRight[b]` in block b of every tick. It really follows its own running count of computes. As soon as the load guard skips a block, each later value lands in the wrong block, and the shift carries over into the next tick.

The spy's values should belong to the block's position in the tick, even when earlier blocks were skipped. The tests should pin this for ticks with skipped blocks, and also check that a second full tick gives the same frames as the first.

`ComputeSpy` picks the value it adds with `b % ZORV_BLOCKS_PER_TICK`, where `b` is the spy's own counter, stored back as `spy->blocks = b + 1` at the end of each compute. The comment on `addLeft` promises something else: the value for block b of every tick. The two agree only while the spy is computed in all 8 blocks of each tick from its start onwards.

The load guard breaks that condition. The engine reads the load before each block, and a high load makes it skip the computes of that block. The spy's counter does not move during a skipped block, so from then on it lags behind the real position. The lag is also permanent, because nothing realigns the counter when a new tick begins.

Take `addLeft[b] = (b + 1) / 16` with blocks 2 and 5 skipped. In block 3 the counter is 2, so the present code adds 3/16, which becomes the sample 6144. The value meant for block 3 is 4/16, or 8192. After that tick the counter stands at 6, so block 0 of the next tick adds 7/16, or 14336, where 1/16, or 2048, is meant. A test written against the comment would then blame the engine for an error of the spy.

The engine already publishes the position I need. `gZorvBack.mixLeftBlock` points at the current 8-frame block inside `gZorvBack.mixLeft`, so their difference divided by `ZORV_BLOCK` is the block's index in the tick. In block 3 the difference is 24 and the index is 3, however many blocks were skipped before it. I compute the index once before the loop and use it for both channels. The modulo goes away, because the position is already relative to the tick.

I considered resetting the counter at the start of each tick, but the spy has no hook there, and a skipped block would still shift the values within the tick. Reading the index from `gLoadReads` would work only while `BlockPatternLoad` is installed. Making the counter itself follow the position is no good either, since it counts computes and that count is worth asserting. So `blocks` keeps its meaning, and only the choice of the added value changes.

Tying the value to the pointer has one cost: a wrong block pointer would now also select a wrong value, so the output frames alone are weaker evidence about the pointers. The recorded offsets have to carry that part. The new test therefore checks `mixLeftAt` and `mixRightAt` as well as the samples. Those records are filled in compute order, so with blocks 2 and 5 skipped the six entries of a tick correspond to blocks 0, 1, 3, 4, 6 and 7.

The new test runs two ticks with that pattern, because the second tick is where the carried-over lag shows most clearly. Left and right get different ramps with opposite signs, so a swapped channel cannot pass unnoticed. Skipped blocks must be silent, and every computed block must hold its own value. Two ticks give 12 computes, which should fit the spy's records. I leave the input pointers out of this test, since their behaviour across a skipped block is a separate question that I would have to check first.

The existing test of the block pointers runs a second tick but discards its frames. Nothing is skipped there, so the second tick should repeat the first one exactly, and comparing the two outputs costs one line. That comparison also holds with the present spy, because 8 computes per tick keep its counter aligned. It pins the simple case, while the new test pins the case that goes wrong today. The comment on `addLeft` also needs rewording, because a skipped block receives no value at all.

@@ -45,7 +45,7 @@
     ptrdiff_t inputRightAt[kSpyMaxBlocks];
     float seenLeft[kSpyMaxBlocks * ZORV_BLOCK];
     float seenRight[kSpyMaxBlocks * ZORV_BLOCK];
-    float addLeft[ZORV_BLOCKS_PER_TICK];   // added in block b of every tick
+    float addLeft[ZORV_BLOCKS_PER_TICK];   // added whenever block b of a tick is computed
     float addRight[ZORV_BLOCKS_PER_TICK];
 };
 
@@ -62,9 +62,12 @@
             spy->seenRight[b * ZORV_BLOCK + i] = gZorvBack.inputRightBlock[i];
         }
     }
+    // The block's place in the tick, not the count of computes: the two part
+    // as soon as the load guard skips a block.
+    const ptrdiff_t tickBlock = (gZorvBack.mixLeftBlock - gZorvBack.mixLeft) / ZORV_BLOCK;
     for (int i = 0; i < ZORV_BLOCK; ++i) {
-        gZorvBack.mixLeftBlock[i] += spy->addLeft[b % ZORV_BLOCKS_PER_TICK];
-        gZorvBack.mixRightBlock[i] += spy->addRight[b % ZORV_BLOCKS_PER_TICK];
+        gZorvBack.mixLeftBlock[i] += spy->addLeft[tickBlock];
+        gZorvBack.mixRightBlock[i] += spy->addRight[tickBlock];
     }
     spy->blocks = b + 1;
 }
@@ -188,8 +191,9 @@
         EXPECT_EQ(out[2 * i + 1], -1024 * (b + 1)) << "right of frame " << i;
     }
 
-    // The next tick starts again at the start of the buffers.
-    RunOneTick();
+    // The next tick starts again at the start of the buffers and gives the
+    // same frames.
+    EXPECT_EQ(RunOneTick(), out);
     ASSERT_EQ(spy->blocks, 2 * ZORV_BLOCKS_PER_TICK);
     EXPECT_EQ(spy->mixLeftAt[8], 0);
     EXPECT_EQ(spy->inputRightAt[8], 0);
@@ -551,6 +555,36 @@
     }
 }
 
+TEST_F(TickTest, SkippedBlocksDoNotShiftTheBlocksAfterThem) {
+    SpyUnit* spy = CreateSpy();
+    for (int b = 0; b < ZORV_BLOCKS_PER_TICK; ++b) {
+        spy->addLeft[b] = static_cast<float>(b + 1) / 16.0f;
+        spy->addRight[b] = -static_cast<float>(b + 1) / 32.0f;
+    }
+    Start(&spy->unit);
+    gLoadReads = 0;
+    gHighLoadBlocks = (1u << 2) | (1u << 5);
+    ZorvS_SetLoadSource(&BlockPatternLoad);
+
+    constexpr int kComputed = 6;
+    const int computedBlocks[kComputed] = {0, 1, 3, 4, 6, 7};
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
+        const std::vector<int16_t> out = RunOneTick();
+        ASSERT_EQ(spy->blocks, (tick + 1) * kComputed);
+        for (int k = 0; k < kComputed; ++k) {
+            EXPECT_EQ(spy->mixLeftAt[tick * kComputed + k], computedBlocks[k] * ZORV_BLOCK);
+            EXPECT_EQ(spy->mixRightAt[tick * kComputed + k], computedBlocks[k] * ZORV_BLOCK);
+        }
+        for (int i = 0; i < ZORV_TICK_FRAMES; ++i) {
+            const int b = i / ZORV_BLOCK;
+            const bool skipped = b == 2 || b == 5;
+            EXPECT_EQ(out[2 * i], skipped ? 0 : 2048 * (b + 1)) << "left of frame " << i;
+            EXPECT_EQ(out[2 * i + 1], skipped ? 0 : -1024 * (b + 1)) << "right of frame " << i;
+        }
+    }
+}
+
 // ---- The back never touches the heap ---------------------------------------------
 
 TEST_F(TickTest, TicksNeverAllocateOrFree) {
